The CSV import only understands commas between columns. Spreadsheets set up for countries that write a decimal comma save "CSV" with semicolons, and other programs write tabs, so a clerk there has to convert each file by hand. Import should also accept files whose header row is separated by semicolons or tabs, or which start with a "sep=;" style line. In such files, amounts like 12,50 or 1.234,56 should be understood. A row with the wrong number of columns should say which of these separators was used. Files with a comma-separated header must import as before.

The import hands each line to libcsv, whose delimiter is a comma unless csv_set_delim is called, and the loop that feeds the lines makes no such call. The first line gets one special treatment, which strips a byte-order mark. After that, the bytes go straight to csv_parse. A file separated by semicolons is therefore parsed as if its semicolons were ordinary text.

Take a file whose header is name;amount and whose first row is Smith;12,50. Under the present lines the header is one cell, "name;amount", which probably matches no field of any form. The row splits at its decimal comma into "Smith;12" and "50", so the clerk also reads "2 columns where the header has 1". Neither complaint tells the clerk that the separator is the trouble.

The import therefore has to know the separator before the first byte of the header reaches csv_parse. importcsv takes a path, a form, a store and places for its results, and other code relies on that signature, so I do not want a new parameter. The file itself carries enough information, because a header of field names almost always shows which character stands between them.

The rule I settle on favours the comma. headerseparator scans the header and returns a comma as soon as it meets one outside quotes. Otherwise it returns the first semicolon or tab it finds outside quotes, and a comma when there is neither. A header that is comma-separated today thus keeps its comma, even if a semicolon turns up somewhere in it. Counting the candidates and taking the most frequent would be the obvious alternative, but it could change how a header with both characters is read.

The scan has to respect quotes, since spreadsheets may write "name";"amount" or even quote a name that contains a comma. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it unchanged. The scan also stops at a carriage return or line feed outside quotes. That matters for a file with bare carriage returns, where getline returns far more than the header in one piece and data commas could otherwise decide the result.

Some files state their separator in a first line such as sep=;, a convention that spreadsheets understand. namedseparator accepts exactly that form, with a comma, semicolon or tab after the equals sign, and ignores the line ending. When it matches, the line is not fed to libcsv at all. The named character then applies even if the header contains another candidate, because an explicit statement should beat a guess.

Skipping that line affects the line numbers in the report. The continue bypasses the rest of the loop body, so the branch has to advance rd.line itself, and it sets rd.rowline to the same value. With sep=; on line 1, the header is then known as line 2, which is where the clerk sees it in an editor.

The choice is made at the first line that is not blank, not simply at the first line. libcsv ignores empty lines before a row, so a header may stand on line 2 or 3, and choosing on an empty line would settle on the comma too early. The check runs after the byte-order mark is stripped, so a marked file with a sep= line or a semicolon header works too. I leave first to mean what it means now and add begun for this second question.

Reading the columns correctly is only half of the job. The countries whose spreadsheets write semicolons do so because the comma is their decimal sign, so amounts arrive as 12,50. The rule for money is written around values like 1234.56, and fromcsv probably refuses the comma form. If I stopped at the separator, the clerk's file would get past the header and then probably fail on every amount with cents.

I convert the cell just before fromcsv sees it, and only for money and computed fields in a file whose separator is not a comma. Computed columns need it as well, since their cells go through fromcsv like the others, and an exported file saved again by a spreadsheet carries them. Changing fromcsv itself would be the wrong place, because it does not know the separator. Quoted amounts in comma-separated files are passed on exactly as they are now.

The conversion has to be careful, because a misread amount is worse than a refused one. decimalpoint acts only when one or two characters follow the first comma, so 1,234 is left alone. Points before the comma are dropped only where they divide groups of three digits, and once one such point is present, the later groups must have theirs too. Thus 1.234,56 becomes 1234.56, while 1.23,45 and 1.2345678,90 are returned unchanged. Whatever comes out still has to satisfy fromcsv, so letters or an amount out of range get no easier passage.

With the example file, the new lines choose the semicolon from the header, so the row gives the cells "Smith" and "12,50". If amount is a money field, the second cell is passed to fromcsv as "12.50". If amount is a text field, it stays "12,50", which is right because a comma in text means nothing special.

Because the separator is now inferred, the column-count message should reveal the choice. A row with one cell under a three-column semicolon header will read "1 columns where the header has 3, separated by semicolons", and a tab file names tabs. For the comma I add nothing, so the existing text stays the same word for word. The new member goes last in Reader, and the positional initializer in importcsv gets a matching value, so none of the existing positions shift.

Tests should pin down a semicolon file and a tab file with amounts, a quoted header, and a header after an empty line. They should cover a sep= line with and without a byte-order mark, checking that a bad row after it is reported at its true line. The amounts 12,50, 1.234,56, 1,234 and 1.23,45 deserve a case each. A comma header that also contains a semicolon should still be split at its comma, and a short row in a comma file should produce the old message exactly.

@@ -22,6 +22,54 @@
 
 // RFC 4180 keeps blanks around a value; libcsv would trim them.
 int nospace(unsigned char) { return 0; }
+
+// The separator a first line such as "sep=;" names, as spreadsheets understand it;
+// 0 when the line is no such line.
+char namedseparator(const char* s, size_t n) {
+    while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) n--;
+    if (n != 5 || std::memcmp(s, "sep=", 4) != 0) return 0;
+    const char c = s[4];
+    return c == ',' || c == ';' || c == '\t' ? c : char(0);
+}
+
+// What stands between the names of a header: a comma wherever there is one outside
+// quotes, otherwise the first semicolon or tab; a comma too for a header of one name.
+char headerseparator(const char* s, size_t n) {
+    char found = ',';
+    bool quoted = false;
+    for (size_t i = 0; i < n; i++) {
+        const char c = s[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') break;
+        if (found == ',' && (c == ';' || c == '\t')) found = c;
+    }
+    return found;
+}
+
+// An amount written with a decimal comma (12,50 or 1.234,56) made one with a point.
+// Points before the comma must divide the digits by threes; a cell written in any
+// other way is given back as it is, for the field's rule to judge.
+std::string decimalpoint(const std::string& cell) {
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos) return cell;
+    const size_t decimals = cell.size() - comma - 1;
+    if (decimals < 1 || decimals > 2) return cell;
+    std::string made;
+    bool grouped = false;
+    for (size_t i = 0; i < comma; i++) {
+        const bool divides = i > 0 && std::isdigit(uint8_t(cell[i - 1])) && (comma - i) % 4 == 0;
+        if (cell[i] == '.') {
+            if (!divides) return cell;
+            grouped = true;
+            continue;
+        }
+        if (grouped && divides) return cell;  // one group has its point, this one lacks it
+        made += cell[i];
+    }
+    return made + '.' + cell.substr(comma + 1);
+}
 
 constexpr long maxproblems = 1000;  // kept for the report; the rest are only counted
 
@@ -40,6 +88,14 @@
     std::unordered_set<size_t> stored;  // the records there before, hashed: a word each
     long repeats = 0;
     std::exception_ptr failure = nullptr;  // the engine's, kept out of libcsv's C frames
+    char separator = ',';                  // what stands between the columns of this file
+
+    // The separator told with a row of too few or too many columns, as it was worked
+    // out from the file; the usual comma goes without saying.
+    std::string separated() const {
+        if (separator == ',') return "";
+        return separator == ';' ? ", separated by semicolons" : ", separated by tabs";
+    }
 
     void problem(long at, std::string why) {
         bad++;
@@ -71,7 +127,7 @@
         if (cells.size() == 1 && cells[0].empty()) return;
         if (cells.size() != columnfield.size()) {
             problem(rowline, std::to_string(cells.size()) + " columns where the header has " +
-                                 std::to_string(columnfield.size()));
+                                 std::to_string(columnfield.size()) + separated());
             return;
         }
         std::vector<Value> values(form.fields.size());
@@ -79,6 +135,10 @@
         for (size_t c = 0; c < cells.size(); c++) {
             const int i = columnfield[size_t(c)];
             if (i < 0) continue;
+            // Where the comma does not separate the columns it may be the decimal sign.
+            const Kind kind = form.fields[size_t(i)].kind;
+            if (separator != ',' && (kind == Kind::money || kind == Kind::computed))
+                cells[c] = decimalpoint(cells[c]);
             std::string why;
             if (!fromcsv(form.fields[size_t(i)], cells[c], values[size_t(i)], why) ||
                 (check && !cells[c].empty() && !(why = check(size_t(i), cells[c])).empty())) {
@@ -164,7 +224,7 @@
     }
     // The records there before are read first: an engine may stream the batch over the
     // one connection it reads on.
-    Reader rd{form, nullptr, problems, check, {}, {}, 1, 1, true, 0, 0, {}, 0, nullptr};
+    Reader rd{form, nullptr, problems, check, {}, {}, 1, 1, true, 0, 0, {}, 0, nullptr, ','};
     store.each([&](const Record& r) { rd.stored.insert(rd.key(r.values)); });
     std::unique_ptr<Store::Batch> batch = store.batch(lines);
     rd.batch = batch.get();
@@ -177,12 +237,25 @@
     const std::unique_ptr<char*, void (*)(char**)> line(&buf, [](char** b) { std::free(*b); });
     size_t cap = 0;
     bool first = true;
+    bool begun = false;  // a line that is not blank has come, and with it the separator
     bool failed = false;
     for (ssize_t got; !rd.failure && (got = ::getline(&buf, &cap, in.get())) > 0;) {
         const char* s = buf;
         size_t n = size_t(got);
         if (first && n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3, n -= 3;  // a byte-order mark
         first = false;
+        // libcsv passes over blank lines before the header, so the separator waits too.
+        if (!begun && n > 0 && *s != '\r' && *s != '\n') {
+            begun = true;
+            const char named = namedseparator(s, n);
+            rd.separator = named ? named : headerseparator(s, n);
+            csv_set_delim(&p, uint8_t(rd.separator));
+            if (named) {  // no row of the file: the header starts on the next line
+                rd.line++;
+                rd.rowline = rd.line;
+                continue;
+            }
+        }
         if (csv_parse(&p, s, n, onfield, onrow, &rd) != n) {
             rd.problem(rd.rowline, std::string("not CSV: ") + csv_strerror(csv_error(&p)));
             failed = true;
